The durable file tests cover replacing a file by its path far better than writing through an already open folder. The permission rules are checked only for the path form, and the row for an existing file uses a umask that could not alter its mode anyway. Please check the permission rules for both forms, and make the existing-file rule tell a kept mode from a masked one. Also cover creating a new file in an open folder, a name that is already taken there, a link at the target, and failed writes in an open folder. The installing code probably depends on these guarantees.

The parameterised test calls os::ReplaceFile(target, ..., c.mode) and nothing else, so every row of the Rules table describes the path form. The header promises the same modes for os::ReplaceFileAt, which takes an open folder descriptor and a leaf name. The test that opens the folder itself sets options.mode to Exactly(0750), which exercises one rule in one situation. A mistake in how ReplaceFileAt handles KeepOld for an existing file could therefore go unnoticed, unless ReplaceFile happens to go through the same code. It probably does, but a test should not rest on that.

The table also has a weak row. "an existing file keeps its mode" starts from 0640 with umask 022 and has 0640 as its last value. Umask 022 clears only the write bits of group and others, and 0640 has neither. If the implementation wrongly applied the umask to the old bits, the result would still be 0640 and the row would pass. So the row does show that the bits passed to KeepOld(0600) are not used, but not that the umask is ignored.

I want a row where the two outcomes differ. An existing file of mode 0664 under umask 027 does this: a masked mode would be 0640, while the header says that KeepOld gives the replaced file's own bits, which is 0664. I keep the 0640 row as it is and put the new row at the end of the table.

For the two forms, I make the form a second parameter and combine it with the rows. The alternative is to write each row twice with an extra field, but then the next person who adds a rule can easily forget its twin. testing::Combine makes that impossible, because any row added to the table runs both ways. A loop over both forms inside the test body is also possible, but the second pass would find the file left by the first one, so the rows for a new file would no longer start without a file.

The parameter becomes a std::tuple of Form and ModeCase, which needs the tuple header. The body still reads its row through a reference called c, now taken with std::get<ModeCase>, so the lines that prepare the old file do not change. A small Replace member picks the call: Form::Path goes to os::ReplaceFile, and Form::Folder goes to os::ReplaceFileAt with the same filler and mode in a ReplaceOptions. Its temp member stays at its default there, which the header documents as a new unique name beside the target, so that option gets exercised as well.

The folder has to be opened before FsTrace starts. The recorded calls should be those of the replacement, not those of the test's own preparation, and I do not want to depend on whether the trace records an open. The body therefore opens the folder first for both forms, although the path form makes no use of the descriptor.

The generated test names deserve a moment. The name function returns "Case" plus info.index, so today the five rows are Case0 to Case4. testing::Combine varies its last generator fastest, so with the form first and the rows second, the path form takes the first block of indexes. With six rows, Case0 to Case4 keep their present meaning, Case5 is the new row by path, and Case6 to Case11 are the open-folder runs. A filter on the existing names still selects the same checks.

A bare index does not tell which form failed, so I give Form a PrintTo next to the one ModeCase already has. Google Test prints the parameter of a failing case, and the tuple then reads as the form followed by the row's own description. That seems better than a longer test name, which would rename the existing cases.

os::WriteNewFileAt needs direct tests, since its contract differs from a replacement: the name must not exist, and there is no rename onto a target. I create two files under umask 027. Exactly(0755) must give 0755, where a masked mode would be 0750, and KeepOld(0666) on a new file must give 0640. The first call runs under the trace and must contain a Sync, because the function promises to sync the file. I do not check the folder for a sync there, since the header does not promise one for this function.

The refusal needs more than one kind of taken name. A regular file, a link to a real file and a link to a path that does not exist must each make WriteNewFileAt return false. The dangling link is the interesting one: a plain create would follow it and make a file outside the folder, so I check that the path it names is still absent. I also check that the existing file and the outside file keep their bytes and that all three entries are still in the folder, because the function may remove only a file that it created itself. I leave errno out, as the false return is enough for this purpose.

A link at the target of a replacement is a separate promise with two halves. The link is replaced by a regular file, yet the mode is taken from the file it leads to. I point the target at an outside file of mode 0640 and replace it with KeepOld(0600). The result must be a regular file with the bytes "new" and mode 0640, not 0600. The outside file must keep its bytes and its mode, which would catch an implementation that writes through the link.

For failures, the present lines check that neither an absent folder nor a path ending in a slash leaves anything beside "Tembrovale.ini" and "taken". Those calls use the path form, where the temporary name is unique. I continue in the same test with the open folder and the known temporary name ".tmp-1", reusing the test's halfThenFail filler, which by its name reports failure after a partial write. The old bytes must survive, and the written callback must not run, because the header says that it is called once the new file is synced.

The same options then aim at "taken", which is a folder holding a file, so the replacement must fail and that file must stay. I do not assert whether written ran in that case, since an implementation that refuses such a target early would be just as correct. WriteNewFileAt gets the failing filler under a fresh name as well. One last comparison of the folder's entries covers all three calls: neither ".tmp-1" nor "fresh" may remain.

Several tests now open the folder, so the fixture gets an OpenFolder helper that returns an os::UniqueFd with the flags used today: O_RDONLY, O_DIRECTORY and O_CLOEXEC. The test with the known temporary name uses it too and keeps its own ASSERT_TRUE(open.valid()). I leave that assertion to each caller, because a fatal assertion cannot be used in a helper that returns a value. The comment at the top of the file should also name the open folder and the creation of a new file. Everything expected here follows from the header's contract, so no production code has to change.

@@ -1,5 +1,6 @@
-// The durable replacement of a file: the order of its file-system calls, the mode it gives,
-// whole writes through interruptions, and what a failure leaves.
+// The durable replacement of a file, by its path and in an open folder, and the creation of a
+// new one there: the order of the file-system calls, the mode given, whole writes through
+// interruptions, and what a failure leaves.
 #include "platform/os/durable_file.h"
 
 #include "tests/fixtures/fs_trace.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using tvtest::FsCall;
@@ -38,6 +40,12 @@
         struct stat status { };
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // The folder as a caller of the open-folder functions holds it.
+    os::UniqueFd OpenFolder() const
+    {
+        return os::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     tvtest::TempDir dir;
@@ -65,20 +73,38 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.what; }
 
-class DurableFileMode : public DurableFile, public testing::WithParamInterface<ModeCase> { };
+// How the file to replace is named: by its path, or by its leaf in an open folder.
+enum class Form { Path, Folder };
+
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::Path ? "by path" : "in an open folder"); }
+
+class DurableFileMode : public DurableFile, public testing::WithParamInterface<std::tuple<Form, ModeCase>> {
+protected:
+    // Replaces the target through the form under test.
+    bool Replace(int openFolder, const os::FileFiller& fill, os::FileMode mode) const
+    {
+        if (std::get<Form>(GetParam()) == Form::Path)
+            return os::ReplaceFile(target, fill, mode);
+        os::ReplaceOptions options;
+        options.mode = mode;
+        return os::ReplaceFileAt(openFolder, "Tembrovale.ini", fill, options);
+    }
+};
 
 TEST_P(DurableFileMode, ReplacesWholeInOrderWithTheModeOfItsRule)
 {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<ModeCase>(GetParam());
     if (c.oldMode >= 0) {
         WriteFile(target, "old text that is longer than the new one");
         ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.oldMode)), 0);
     }
+    const os::UniqueFd open = OpenFolder();
+    ASSERT_TRUE(open.valid());
     const ScopedUmask mask(c.umask);
     std::vector<FsCall> calls;
     {
         const tvtest::FsTrace trace;
-        ASSERT_TRUE(os::ReplaceFile(target, os::FillWith("[Common]\nServer=新\n"), c.mode));
+        ASSERT_TRUE(Replace(open.get(), os::FillWith("[Common]\nServer=新\n"), c.mode));
         calls = trace.Calls();
     }
     EXPECT_EQ(ReadFile(target), "[Common]\nServer=新\n");
@@ -89,12 +115,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DurableFileMode,
-    testing::Values(ModeCase{"a new file kept for its owner", -1, os::FileMode::KeepOld(0600), 022, 0600},
-                    ModeCase{"an existing file keeps its mode", 0640, os::FileMode::KeepOld(0600), 022, 0640},
-                    ModeCase{"a new file as any file of the process", -1, os::FileMode::KeepOld(0666), 027, 0640},
-                    ModeCase{"exact bits over an open file", 0644, os::FileMode::Exactly(0600), 022, 0600},
-                    ModeCase{"exact bits whatever the umask", -1, os::FileMode::Exactly(0755), 077, 0755}),
-    [](const testing::TestParamInfo<ModeCase>& info) { return "Case" + std::to_string(info.index); });
+    testing::Combine(
+        testing::Values(Form::Path, Form::Folder),
+        testing::Values(ModeCase{"a new file kept for its owner", -1, os::FileMode::KeepOld(0600), 022, 0600},
+                        ModeCase{"an existing file keeps its mode", 0640, os::FileMode::KeepOld(0600), 022, 0640},
+                        ModeCase{"a new file as any file of the process", -1, os::FileMode::KeepOld(0666), 027, 0640},
+                        ModeCase{"exact bits over an open file", 0644, os::FileMode::Exactly(0600), 022, 0600},
+                        ModeCase{"exact bits whatever the umask", -1, os::FileMode::Exactly(0755), 077, 0755},
+                        ModeCase{"an old mode whatever the umask", 0664, os::FileMode::KeepOld(0600), 027, 0664})),
+    [](const testing::TestParamInfo<DurableFileMode::ParamType>& info) { return "Case" + std::to_string(info.index); });
 
 // Every byte arrives although each write is first interrupted and then cut short.
 TEST_F(DurableFile, WritesEveryByteThroughInterruptedAndShortWrites)
@@ -155,6 +184,83 @@
     EXPECT_FALSE(os::ReplaceFile(folder + "/absent/x.ini", os::FillWith("new"), os::FileMode::KeepOld(0600)));
     EXPECT_FALSE(os::ReplaceFile(folder + "/", os::FillWith("new"), os::FileMode::KeepOld(0600)));
     EXPECT_EQ(Entries(), (std::set<std::string>{"Tembrovale.ini", "taken"}));
+
+    // The same in an open folder, with a temporary file of a known name and for a new file.
+    const os::UniqueFd open = OpenFolder();
+    ASSERT_TRUE(open.valid());
+    bool written = false;
+    os::ReplaceOptions options;
+    options.mode = os::FileMode::KeepOld(0600);
+    options.temp = ".tmp-1";
+    options.written = [&written] { written = true; };
+    EXPECT_FALSE(os::ReplaceFileAt(open.get(), "Tembrovale.ini", halfThenFail, options));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(os::ReplaceFileAt(open.get(), "taken", os::FillWith("new"), options));
+    EXPECT_EQ(ReadFile(taken + "/kept"), "k");
+    EXPECT_FALSE(os::WriteNewFileAt(open.get(), "fresh", halfThenFail, os::FileMode::Exactly(0600)));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Tembrovale.ini", "taken"}));
+}
+
+// A link at the target is itself replaced, by a file with the mode of the one it leads to; that
+// one keeps its bytes and its mode.
+TEST_F(DurableFile, ALinkAtTheTargetIsItselfReplaced)
+{
+    const std::string outside = dir.file("outside");
+    WriteFile(outside, "outside");
+    ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
+    const os::UniqueFd open = OpenFolder();
+    ASSERT_TRUE(open.valid());
+    os::ReplaceOptions options;
+    options.mode = os::FileMode::KeepOld(0600);
+    ASSERT_TRUE(os::ReplaceFileAt(open.get(), "Tembrovale.ini", os::FillWith("new"), options));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ReadFile(outside), "outside");
+    EXPECT_EQ(ModeOf(outside), 0640u);
+}
+
+// A file created in an open folder arrives whole and synced, with the mode of its rule.
+TEST_F(DurableFile, CreatesANewFileInAnOpenFolder)
+{
+    const os::UniqueFd open = OpenFolder();
+    ASSERT_TRUE(open.valid());
+    const ScopedUmask mask(027);
+    std::vector<FsCall> calls;
+    {
+        const tvtest::FsTrace trace;
+        ASSERT_TRUE(os::WriteNewFileAt(open.get(), "exact", os::FillWith("one"), os::FileMode::Exactly(0755)));
+        calls = trace.Calls();
+    }
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const FsCall& call) { return call.kind == FsCall::Kind::Sync; }));
+    ASSERT_TRUE(os::WriteNewFileAt(open.get(), "masked", os::FillWith("two"), os::FileMode::KeepOld(0666)));
+    EXPECT_EQ(ReadFile(folder + "/exact"), "one");
+    EXPECT_EQ(ModeOf(folder + "/exact"), 0755u);
+    EXPECT_EQ(ReadFile(folder + "/masked"), "two");
+    EXPECT_EQ(ModeOf(folder + "/masked"), 0640u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"exact", "masked"}));
+}
+
+// A taken name is refused and what holds it stays: a file, a link, and a link that leads nowhere.
+TEST_F(DurableFile, CreatesNothingUnderATakenName)
+{
+    const std::string outside = dir.file("outside");
+    const std::string absent = dir.file("absent");
+    WriteFile(target, "old");
+    WriteFile(outside, "outside");
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink(absent.c_str(), (folder + "/dangling").c_str()), 0);
+    const os::UniqueFd open = OpenFolder();
+    ASSERT_TRUE(open.valid());
+    for (const char* name : {"Tembrovale.ini", "link", "dangling"})
+        EXPECT_FALSE(os::WriteNewFileAt(open.get(), name, os::FillWith("new"), os::FileMode::Exactly(0600))) << name;
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(outside), "outside");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Tembrovale.ini", "dangling", "link"}));
 }
 
 // The form for a locked folder whose writer must find its temporary file again after a kill: a
@@ -165,7 +271,7 @@
     const std::string outside = dir.file("outside");
     WriteFile(outside, "outside");
     ASSERT_EQ(::symlink(outside.c_str(), (folder + "/.tmp-1").c_str()), 0);
-    const os::UniqueFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const os::UniqueFd open = OpenFolder();
     ASSERT_TRUE(open.valid());
     os::ReplaceOptions options;
     options.mode = os::FileMode::Exactly(0750);
